The Variant tests say that conversions are checked on numbers, booleans, text, dates and arrays, but the coverage has holes. ToDouble is not exercised at all, a scalar Byte variant is never built, ToByte is not tried on a date, and ToLong is not checked for the type mismatch and Null errors. A mistake in any of these would pass unnoticed. Please cover ToDouble's values and errors, the missing ToByte and ToLong cases, the text of Byte, Integer, False and String variants, and equality of Byte and Double variants with other numeric kinds. Existing checks must stay.

The opening comment names ToByte, ToLong and ToString and says that they are checked on numbers, booleans, text, dates and arrays. That is broader than what the checks do. The ToByte table has no date in it, and the ToLong test ends after its overflow loop, which expects only error 6. Nothing there asks what ToLong does with "abc", with an array or with Null.

The larger hole is ToDouble. The Variant class declares it beside the other conversions, with its own contract: text is read as a number, including the hexadecimal and octal prefixes, error 13 is raised for what does not convert, and 94 for Null. No test calls it. ToByte and ToLong probably go through it internally, but even then their results are rounded, so a lost fraction in ToDouble could stay hidden behind a whole number that looks correct.

The second hole is the Byte kind. A Variant can be built from a uint8_t, and that value is a separate kind from Integer and Long, yet the tests only use uint8_t as the element type of a SafeArray. This kind deserves its own cases because uint8_t is a character type in C++. If it is read as signed, 200 becomes -56, and if it is streamed directly, 65 becomes the letter A. Both are easy slips that Integer and Long cases cannot catch.

I extend the existing tables where a test for the conversion already exists, and write a new test only for ToDouble. A single matrix of kinds against all four conversions is the obvious alternative. However, the expected values differ in type and the interesting inputs differ per conversion, so such a matrix would be harder to read than the small tables of pairs already used here. The ToDouble test follows the same pattern: a table of pairs, a loop with EXPECT_EQ, then the errors through ExpectError.

Two inputs show the difference. Variant(2.5) appears today in the ToByte table, where it gives 2, and nothing states what ToDouble gives for it. The new table expects exactly 2.5. For a Byte variant holding 200, no present line states any result. The new cases expect 200 from ToLong, 200.0 from ToDouble, and equality with the Long 200. A Byte holding 65 must convert to the text "65".

The ToDouble table has to show that nothing is rounded or clipped. So it holds 2.5, the date 1.5 and the text "-0.25" with their fractions, and 1e20, which is far beyond the Long range. It also has True as -1 and False as 0, one value each of Byte, Integer and Long, and the text forms that ToByte already accepts: surrounding spaces, an exponent, "&hFF" and "&o17". The expected fractions are exact in binary and the rest are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I leave a few ToDouble inputs out on purpose. The text "1e400" gives error 6 from ToLong, but the declared contract of ToDouble does not say whether it raises that error or returns infinity. Empty is similar: ToByte gives 0 for it, while the description of ToDouble does not mention it. I do not want a test to settle behaviour that the interface leaves open, so these cases would first need a decision about the contract.

For the errors, I use the same four texts for ToLong and ToDouble: the empty string, "abc", "1x" and "&hG". They stand for missing, non-numeric, partly numeric and badly prefixed input, and each must raise 13. The full ToByte list would add length without a new category that matters here. SCOPED_TRACE names the failing text, as it does in the ToByte test. A byte array must also raise 13 from both conversions, an array of variants must do so from ToDouble, and Null must raise 94 from both.

The remaining additions are small. The ToByte table gains the Byte 255, which is the top of the range, an Integer, and the date 2.5, which rounds to the even 2. The ToString table gains "False", a Byte, an Integer and a plain String that must come back as it is. In the equality test, the Double 2.0 must equal the Integer 2, because numbers compare by value whatever their kind, while 2.5 must differ from 2. That last check guards against a comparison that truncates both sides to integers.

Finally, the opening comment has to name ToDouble and mention Byte and Integer, so that it matches what the tests contain. Every new expectation follows from the declared contract of Variant or from a neighbouring check, so the library itself needs no change. No existing check is loosened or dropped, and the new test needs no further include, since it uses only types and helpers that this code already uses.

@@ -1,7 +1,8 @@
 /*
- * Tests Variant's conversions and equality. ToByte, ToLong and ToString are checked on numbers,
- * booleans, text, dates and arrays. ExpectError checks the error numbers thrown: 6 for a value out
- * of range, 13 for text or arrays that do not convert, and 94 for Null.
+ * Tests Variant's conversions and equality. ToByte, ToLong, ToDouble and ToString are checked on
+ * numbers (Byte and Integer variants among them), booleans, text, dates and arrays. ExpectError
+ * checks the error numbers thrown: 6 for a value out of range, 13 for text or arrays that do not
+ * convert, and 94 for Null.
  */
 #include "ombrix/frame/variant.h"
 
@@ -22,7 +23,8 @@
   const std::pair<Variant, int32_t> cases[] = {
       {Variant(2.5), 2},      {Variant(3.5), 4},     {Variant(254.5), 254},  {Variant(-0.5), 0},
       {Variant(200), 200},    {Variant(false), 0},   {Variant(), 0},         {Variant(" 12 "), 12},
-      {Variant("&hFF"), 255}, {Variant("&o17"), 15}, {Variant("1.5e2"), 150}};
+      {Variant("&hFF"), 255}, {Variant("&o17"), 15}, {Variant("1.5e2"), 150},
+      {Variant(uint8_t{255}), 255}, {Variant(int16_t{7}), 7}, {Variant::Date(2.5), 2}};
   for (const auto& [value, byte] : cases) EXPECT_EQ(value.ToByte(), byte) << value.ToString();
   // True is -1; "&hFFFF" a 16-bit -1.
   for (const Variant& value : {Variant(255.5), Variant(256), Variant(-0.51), Variant(true),
@@ -47,6 +49,7 @@
                                                {Variant(2147483646.5), 2147483646},
                                                {Variant(true), -1},
                                                {Variant(int16_t{-7}), -7},
+                                               {Variant(uint8_t{200}), 200},
                                                {Variant("&hFFFFFFFF"), -1},
                                                {Variant("&h8000"), -32768},
                                                {Variant::Date(1.5), 2}};
@@ -56,6 +59,39 @@
        {Variant(2147483647.5), Variant(HUGE_VAL), Variant("&h100000000"), Variant("1e400")}) {
     ExpectError([&] { value.ToLong(); }, 6);
   }
+  for (const char* text : {"", "abc", "1x", "&hG"}) {
+    SCOPED_TRACE(text);
+    ExpectError([text] { Variant(text).ToLong(); }, 13);
+  }
+  ExpectError([] { Variant(SafeArray<uint8_t>(0, 1)).ToLong(); }, 13);
+  ExpectError([] { Variant::Null().ToLong(); }, 94);
+}
+
+TEST(VariantTest, ToDoubleKeepsFractionsAndReadsText) {
+  // Nothing is rounded: 2.5, the date 1.5 and the text "-0.25" keep their fractions, and 1e20 is
+  // not held to the Long range. True is -1; text takes the forms that ToByte takes.
+  const std::pair<Variant, double> cases[] = {{Variant(2.5), 2.5},
+                                              {Variant(1e20), 1e20},
+                                              {Variant(true), -1.0},
+                                              {Variant(false), 0.0},
+                                              {Variant(uint8_t{200}), 200.0},
+                                              {Variant(int16_t{-7}), -7.0},
+                                              {Variant(INT32_MAX), 2147483647.0},
+                                              {Variant::Date(1.5), 1.5},
+                                              {Variant(" 12 "), 12.0},
+                                              {Variant("-0.25"), -0.25},
+                                              {Variant("1.5e2"), 150.0},
+                                              {Variant("&hFF"), 255.0},
+                                              {Variant("&o17"), 15.0}};
+  for (const auto& [value, number] : cases) EXPECT_EQ(value.ToDouble(), number) << value.ToString();
+  // Text that is not wholly a number is a type mismatch, 13, as is an array of either kind.
+  for (const char* text : {"", "abc", "1x", "&hG"}) {
+    SCOPED_TRACE(text);
+    ExpectError([text] { Variant(text).ToDouble(); }, 13);
+  }
+  ExpectError([] { Variant(SafeArray<uint8_t>(0, 1)).ToDouble(); }, 13);
+  ExpectError([] { Variant(SafeArray<Variant>(0, 0)).ToDouble(); }, 13);
+  ExpectError([] { Variant::Null().ToDouble(); }, 94);
 }
 
 TEST(VariantTest, ToStringWritesTheInvariantForm) {
@@ -63,7 +99,11 @@
   // a date's fraction is the time of day.
   const std::pair<Variant, const char*> cases[] = {{Variant(), ""},
                                                    {Variant(true), "True"},
+                                                   {Variant(false), "False"},
+                                                   {Variant("abc"), "abc"},
                                                    {Variant(-12), "-12"},
+                                                   {Variant(int16_t{-7}), "-7"},
+                                                   {Variant(uint8_t{65}), "65"},  // not "A"
                                                    {Variant(0.1), "0.1"},
                                                    {Variant(1.0 / 3), "0.333333333333333"},
                                                    {Variant(1e20), "1E+20"},
@@ -80,6 +120,10 @@
 TEST(VariantTest, EqualityComparesValuesAcrossNumericKinds) {
   EXPECT_EQ(Variant(int16_t{1}), Variant(1));
   EXPECT_EQ(Variant(true), Variant(-1));
+  EXPECT_EQ(Variant(uint8_t{200}), Variant(200));
+  EXPECT_EQ(Variant(2.0), Variant(int16_t{2}));
+  // The fraction counts: 2.5 is not cut to 2 for the comparison.
+  EXPECT_NE(Variant(2.5), Variant(2));
   // Text never equals a number, even when it reads as one.
   EXPECT_NE(Variant("1"), Variant(1));
   EXPECT_EQ(Variant(), Variant());
